The messages for a faulty block list, and the title of the out-of-range box, are always shown in English, even when the program runs with a translation installed. Someone who works in another language then gets an English box for a typing mistake. Let an installed translation supply these messages and that title. The highest block number in the out-of-range message should come from the program's own limit, so that translators do not have to type it. Where no translation covers a text, the English wording must stay exactly as it is today, and faults without a title of their own must still have none.

BlockListFaultText returns one of three fixed sentences, and BlockListFaultTitle returns either one fixed title or an empty string. All four texts are built with QStringLiteral, which turns the literal straight into a QString at compile time. No translator is ever asked about them, so an installed translation has no effect here. Qt's extraction tool does not collect plain QStringLiteral texts either, so a translator would not even find these sentences in the catalogue.

These words reach the user directly. The executors parse the list and pass the text and the title for its fault to a message box. They need no change if both functions keep their signatures and hand back words that are already translated. That makes these two functions the right place for the lookup, rather than the call sites.

I use QCoreApplication::translate with the context "BlockList". These are free functions, so there is no QObject whose tr they could use. QCoreApplication belongs to Qt Core, as QString does, so one more include is enough and no new library is needed. A small wrapper that supplies the context would shorten the calls, but the extraction tool has to see the context and the sentence as literals in a call it recognises. I therefore repeat the context in each call and explain this in a comment.

The out-of-range sentence currently has the number 16 typed into it. If it were offered for translation like that, the limit would be copied into each language's catalogue. The source text becomes "Block numbers must be between 1 and %1." and MaxBlock fills the placeholder after the lookup. MaxBlock is 16, and arg without a locale marker writes it as plain decimal digits, so the English result does not change. The lower bound stays in the sentence as 1, because there is no matching constant for it among the program's block limits.

Take BlockListFault::OutOfRange with no translator installed. The present lines give "Block numbers must be between 1 and 16." In the new lines, translate finds no translation and returns its source text, and arg turns that into the same sentence. Now suppose a German translator supplies "Blocknummern müssen zwischen 1 und %1 liegen." The present lines still give the English sentence, while the new lines give "Blocknummern müssen zwischen 1 und 16 liegen." The title "Invalid block number" behaves the same way: it stays English without a translation and is replaced when there is one.

Some cases must not move. BlockListFault::None still returns an empty text without any lookup. Every fault other than OutOfRange still returns an empty title, which the box takes to mean the program's own title, so I return early there and never send an empty string to a translator. A translation that leaves out %1 is still shown as written, although Qt logs a warning about the missing placeholder. The lookup happens on each call and its result is not stored, so a box opened after a language change uses the new language.

Translators see the sentences out of context, so I add a "//:" comment in front of each call, which the extraction tool copies into the catalogue. This matters most for "Invalid character in block string.", because the same fault also covers a range that runs downwards, such as 5-3, and a translation that is too narrow would mislead there. The comment at the top of the file also gets a sentence saying that the fault words go through the installed translators, since that is now part of what these functions do.

The existing tests compare the English texts and titles exactly. They should keep passing, because translate also returns the source text when no application object exists. A new test could create a QCoreApplication, install a small QTranslator subclass that answers for the context "BlockList", and check three things: the translated out-of-range text contains 16 in place of %1, the title is translated, and the titles for Blank and InvalidCharacter stay empty. After removing the translator, it should check that the English wording is back.

@@ -3,9 +3,12 @@
  * shows. FilterBlockList drops the characters a list cannot use, ParseBlockList reads the text one
  * character at a time and closes an item at a comma, and blocks() spreads the items into single
  * numbers. The functions share no state; a fault ends the parse but leaves the items closed before
- * it in the result.
+ * it in the result. The words of a fault go through the installed translators under the context
+ * "BlockList", and stay English where no translation covers them.
  */
 #include "core/block_list.h"
+
+#include <QCoreApplication>
 
 namespace program {
 
@@ -85,18 +88,31 @@
     return result;
 }
 
+// The context and the English words stand as literals in every translate call, because lupdate
+// collects only literals. The lookup is made on each call, so a box opened after a change of
+// language has the new words. The "//:" comments are notes that lupdate hands to the translators.
 QString BlockListFaultText(BlockListFault fault) {
     switch (fault) {
     case BlockListFault::None: return {};
-    case BlockListFault::Blank: return QStringLiteral("The block field must not be blank.");
-    case BlockListFault::OutOfRange: return QStringLiteral("Block numbers must be between 1 and 16.");
-    case BlockListFault::InvalidCharacter: return QStringLiteral("Invalid character in block string.");
+    case BlockListFault::Blank:
+        //: Message of a box: the list of block numbers is empty or holds only blanks.
+        return QCoreApplication::translate("BlockList", "The block field must not be blank.");
+    case BlockListFault::OutOfRange:
+        //: Message of a box: a number is missing, too low or too high. %1 is the highest block number.
+        return QCoreApplication::translate("BlockList", "Block numbers must be between 1 and %1.")
+            .arg(MaxBlock);
+    case BlockListFault::InvalidCharacter:
+        //: Message of a box: the list holds a stray character, or a range that runs downwards (5-3).
+        return QCoreApplication::translate("BlockList", "Invalid character in block string.");
     }
     return {};
 }
 
 QString BlockListFaultTitle(BlockListFault fault) {
-    return fault == BlockListFault::OutOfRange ? QStringLiteral("Invalid block number") : QString();
+    // The other faults have no title of their own; the empty one is never looked up.
+    if (fault != BlockListFault::OutOfRange) return {};
+    //: Title of the box that says which block numbers are allowed.
+    return QCoreApplication::translate("BlockList", "Invalid block number");
 }
 
 }  // namespace program
